A page's cursor settings do not last. Showing the cursor after hiding it brings back the default cursor, not the icon the page chose, and choosing an icon while the cursor is hidden makes it visible again. Before the webview is realized, an icon or visibility request reports success and is then lost, while asking the window to ignore cursor events fails. Icon and visibility should be independent settings. These two, and ignoring cursor events, should be accepted before the window is realized and take effect once it is, so pages can prepare a hidden window.

The cursor requests go through set_view_cursor, which takes one cursor name and puts it on the webview's GdkWindow. SetCursorIcon passes the name the page chose, and SetCursorVisible passes either "default" or "none". Nothing remembers what was asked before, so the two settings overwrite each other: the last request decides both the icon and whether the pointer can be seen.

Take a page that asks for "crosshair", hides the cursor and then shows it. Today the names that reach GDK are "crosshair", "none" and "default", so the crosshair is gone although the page never gave it up. The reverse order is just as wrong: after hiding, a request for "pointer" sends "pointer" to GDK, and the cursor is visible again without anyone having asked for that.

The second gap is about time. set_view_cursor returns early when the webview has no GdkWindow, and its callers still return an empty Status, which means success. A window entry can set visible to false, and such a window is probably not realized until it is first shown. A page that prepares it is therefore told that its cursor is set, when in fact the request has been dropped.

SetIgnoreCursorEvents meets the same situation and handles it differently: without a GdkWindow on the toplevel it fails with "the window is not on the screen". That is at least honest, but it forces the page to show the window first and make it click-through afterwards, so for a moment the window catches clicks. For an overlay, that moment is exactly what the request is meant to avoid.

Both problems have one cause: the request exists only as an effect on a GdkWindow. I want the request itself to be kept, and the GdkWindow to receive whatever follows from it. For the cursor this means a small value, ViewCursor, with the icon and the visibility as separate members. Its name() gives "none" while the cursor is hidden and the icon otherwise.

The obvious home for that value would be NativeWindow, which already holds things GTK cannot read back. That would change a header shared with the rest of the back end, for a detail only this code needs. Attaching the value to the webview with g_object_set_data_full keeps it local and gives it the right lifetime, because the view frees it through the destroy function when the view itself goes away.

The value has to be applied when the webview gets its GdkWindow, so I need a handler on the view's own "realize" signal. The toplevel's signal is not enough, since a child widget is realized separately, possibly later. The class handler of "realize" runs first, so the GdkWindow is already there when mine is called. The handler body goes inside catch_at_edge, because it is entered from C code.

I would rather not connect that handler in init_window_state. That function is called once the window exists, which does not promise that the webview exists too. Creating the value and connecting the handler on the first cursor request avoids the question: there is exactly one handler per view, and a window whose page never touches the cursor carries nothing extra. In that last case the cursor is left entirely alone at realize, as today.

Another route would be to call gtk_widget_realize whenever a request arrives early. I reject it because it creates window system resources as a side effect of a preference, and it needs the toplevel to be ready for that. It would also do nothing for the icon and visibility overwriting each other, so the stored value would be needed anyway.

For ignoring cursor events GTK already has what I need. gtk_widget_input_shape_combine_region stores the region with the widget, applies it at once if there is a GdkWindow, and applies it again in realize. Using it in place of gdk_window_input_shape_combine_region removes the need for the check and for a flag of our own. The two cases keep their meaning: an empty region lets pointer events through, and a null region takes the shape away.

With the new behaviour the first example sends "crosshair", "none" and "crosshair". In the second, the request for "pointer" while hidden sends "none" again and only stores the icon, and showing the cursor then sends "pointer". A page that never chose an icon still gets "default" when it shows the cursor, because that is the icon's initial value. If the view is not realized yet, the calls send nothing, and the realize handler sends the one name that results from all of them.

A few edge cases deserve a thought. If a page picks "none" as its icon, showing the cursor now leaves it invisible, where today it would send "default". That follows from treating the two settings as independent, and the page can choose another icon. A name the cursor theme lacks still gives a null cursor, which restores the default one. If a view is unrealized and realized again, the handler runs again and the new GdkWindow gets the same cursor.

The existing note that the page's own CSS cursor takes over when the pointer next moves stays true, because I only change which name is applied and when, not how it competes with WebKit. The visible differences for a caller are therefore the restored icon, the cursor that stays hidden when an icon is chosen, and early requests that work. SetIgnoreCursorEvents no longer has an error for an unrealized window, and a caller that handles that error simply stops meeting it.

A test should set an icon, hide and show the cursor on a realized window, and check that the webview's GdkWindow ends with the cursor for that icon; it should also choose an icon while hidden and find the cursor still hidden. A second test should create a window with visible false, ask for an icon and for ignoring cursor events, expect both to succeed, then show the window and check that the icon is in place and that a click reaches what lies below. Asking for events again before the window is shown should leave it taking input normally.

@@ -1,6 +1,7 @@
 // A GTK window's state as one value in physical pixels, and the changes a page may ask of it. What
 // the window manager decides (place, size, stacking, maximized and so on) is read back from X11
-// once it has answered, so a change answers with what the window really is afterwards.
+// once it has answered, so a change answers with what the window really is afterwards. What a page
+// asks of the cursor is kept beside its webview, because GDK can hold it only on a realized window.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,19 @@
 // At 25 ms a tick, 24 ticks give the window manager at most 600 ms before a change is answered
 // with the state as it then stands.
 constexpr int kSettleTicks = 24;
+
+// What the page asked of the cursor over its webview. Icon and visibility are kept apart, so that
+// showing the cursor again brings back the icon, even one chosen while the cursor was hidden.
+struct ViewCursor {
+  std::string icon = "default";
+  bool visible = true;
+
+  // The cursor named "none" hides the pointer.
+  const char* name() const { return visible ? icon.c_str() : "none"; }
+};
+
+// The name under which a webview holds its ViewCursor as object data.
+constexpr const char* kViewCursorKey = "fw-view-cursor";
 
 // Every conversion between GTK's logical units and the physical pixels of WindowState in this file
 // uses this one integer scale of the toplevel.
@@ -135,16 +149,36 @@
   return found;
 }
 
-void set_view_cursor(NativeWindow& w, const char* name) {
+void apply_view_cursor(GtkWidget* view, const ViewCursor& wanted) {
   // The cursor goes on the webview's own GdkWindow, not the toplevel's, so it governs the pointer
   // over the page.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.view));
-  if (!gdk) return;
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!gdk) return;  // applied when the webview is realized
   // For a name the cursor theme lacks, this gives null, and the default cursor returns.
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(GTK_WIDGET(w.view)), name);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), wanted.name());
   gdk_window_set_cursor(gdk, cursor);  // null restores the default
   // The GdkWindow keeps its own reference, so ours is dropped once it is set.
   if (cursor) g_object_unref(cursor);
+}
+
+// Each realize gives the webview a new GdkWindow, which knows nothing of the cursor asked for.
+void on_view_realize(GtkWidget* view, gpointer data) {
+  catch_at_edge([&] { apply_view_cursor(view, *static_cast<const ViewCursor*>(data)); });
+}
+
+// The webview's cursor settings, made on the first request. A webview whose page never asks for a
+// cursor has none, and its cursor is left alone.
+ViewCursor& view_cursor(NativeWindow& w) {
+  GObject* view = G_OBJECT(w.view);
+  auto* kept = static_cast<ViewCursor*>(g_object_get_data(view, kViewCursorKey));
+  if (!kept) {
+    kept = new ViewCursor{};
+    // The webview owns the settings and frees them when it is finalized; its signal handlers are
+    // gone by then, so the realize handler never sees a dead pointer.
+    g_object_set_data_full(view, kViewCursorKey, kept, [](gpointer data) { delete static_cast<ViewCursor*>(data); });
+    g_signal_connect(view, "realize", G_CALLBACK(on_view_realize), kept);
+  }
+  return *kept;
 }
 
 // Minimized, Maximized, Fullscreen, AlwaysOnTop and Decorated are only requests here; their
@@ -272,12 +306,17 @@
   }
   // The page's own CSS cursor takes over again when the pointer next moves over it.
   Status operator()(const window_change::SetCursorIcon& c) {
-    set_view_cursor(w, c.name.c_str());
+    ViewCursor& cursor = view_cursor(w);
+    // While the cursor is hidden, the icon is only kept for when it is shown again.
+    cursor.icon = c.name;
+    apply_view_cursor(GTK_WIDGET(w.view), cursor);
     return {};
   }
   Status operator()(const window_change::SetCursorVisible& c) {
-    // The cursor named "none" hides the pointer, and "default" shows it again.
-    set_view_cursor(w, c.visible ? "default" : "none");
+    ViewCursor& cursor = view_cursor(w);
+    // Shown again, the cursor has the icon last chosen, or "default" if none was.
+    cursor.visible = c.visible;
+    apply_view_cursor(GTK_WIDGET(w.view), cursor);
     return {};
   }
   Status operator()(const window_change::SetCursorGrab& c) {
@@ -312,16 +351,17 @@
     return {};
   }
   Status operator()(const window_change::SetIgnoreCursorEvents& c) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (!gdk) return error("the window is not on the screen");
+    // GTK keeps the input shape with the widget: it applies the shape at once if the window is
+    // realized, and at every later realize.
+    GtkWidget* widget = GTK_WIDGET(w.window);
     if (!c.ignore) {
       // A null region removes the input shape, so the whole window takes input again.
-      gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
+      gtk_widget_input_shape_combine_region(widget, nullptr);
       return {};
     }
     cairo_region_t* empty = cairo_region_create();
     // An empty input shape lets every pointer event pass through to what lies below.
-    gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
+    gtk_widget_input_shape_combine_region(widget, empty);
     cairo_region_destroy(empty);
     return {};
   }
